The consent popup should dim the whole window and swallow touches everywhere outside its own pieces, but its backdrop has one fixed size. In a window much wider or taller than usual, such as a 32:9 one, the picture behind the popup shows undimmed beyond the backdrop's edges, and a touch there is not stopped by the popup. Make the backdrop cover the full view whatever the window's proportions, including when the window is resized while the popup is open. In windows the present size already covers, the backdrop should keep that size.

BuildStage hangs one backdrop under the root, a blocker of kBackdropPixels, which is 2400 by 2400 pixels. At 48 pixels to the unit that makes a square of 50 by 50 units. The comment on the constant says this is enough for either orientation of any window. That claim is the weak spot, because the size is a constant while the area the camera shows depends on the proportions of the window.

ToolkitCamera by default fits a native area of 640 by 960 pixels so that all of it stays visible. In a wide window the height therefore stays at 20 units and the width grows with the aspect ratio. The 50 units of the backdrop run out at an aspect of 2.5 to 1. In the other direction the width stays at about 13.3 units, so the backdrop becomes too short once the window is more than 3.75 times as high as it is wide.

Take a window of 3840 by 1080 with those camera defaults. The scale is 1.125, so the view is about 3413 native pixels wide, or about 71.1 units. The present backdrop covers 50 of them, which leaves about 10.6 units uncovered on each side. Since BuildStage clears only depth, the earlier cameras' picture shows there at full brightness. The collider is made from the size of the same sheet, so it ends at the same edges, and a touch in those strips can probably reach the game behind the popup.

The cheapest answer is a larger constant, but that only moves the limit to another aspect ratio and leaves the comment just as wrong. Measuring the view once in BuildStage is better, yet it fails when somebody resizes the window while the popup is open. The camera computes its ScreenExtents on demand, so the current view is always available. What is missing is something that reads it again, and a small component on the backdrop, which I call BackdropFitter, does that with the engine's ordinary callbacks.

The component fits in OnEnable and in Update. OnEnable matters because the backdrop then has the right size as soon as it wakes, and also when a hidden popup is shown again after the window has changed. Update handles a resize while the popup is on screen. The calculation is a few multiplications and comparisons per frame, and the renderer and the collider are looked up only when the resulting size differs from the last one applied.

I keep kBackdropPixels as a minimum and take the larger value for each axis separately. A 1920 by 1080 window shows about 1707 by 960 native pixels, so both axes stay at 2400 and the backdrop is what it is today. The 3840 by 1080 window gets about 3413 by 2400 pixels, which is about 71.1 by 50 units. When that window is made narrow again, the width returns to 2400, because the size is always computed from the minimum and the view, not from the previous size.

The extents are in world units while SetDimensions wants sprite pixels, so the conversion needs a factor. I use ToolkitCamera::kDefaultPixelsPerMeter, which is 48 and agrees with the figure already given in the comment in AddBlocker. The sheet's own scale is the right one here, because a camera with another pixelsPerMeter would still report its extents in world units. I rely on the view being centred on the root, which is the camera's default origin; whether AddScreenCamera leaves it that way still has to be checked.

The sheet and its collider must not drift apart, since a dimmed area that lets touches through is as bad as the present gap. AddBlocker already reads the collider size back from the sheet with LocalSize, and I want exactly one place that does so. I move that step into a helper, ColliderSize, used both when a blocker is made and when the backdrop is fitted. The depth of 0.1 stays, and so does the size of every blocker at creation.

Growing blockers in AddBlocker itself would be wrong. The GDPR popup uses one at the size of its panel, and that one should stay there, so only BuildStage attaches the component. It holds a plain pointer to the camera, which is acceptable because AddScreenCamera puts the camera under the same root, so both should go away together. The public functions keep their signatures, and BuildStage still returns nothing.

A test should build a stage in a 3840 by 1080 window and check that the backdrop's sheet and collider are both at least as wide as the camera's ScreenExtents. It should then change the window size with the popup open, run a frame and check the same again, including a very tall window for the other axis. One case at 1920 by 1080 should pin the size at 50 by 50 units, and one more should check that a blocker made directly with AddBlocker keeps the size it was given.

@@ -3,10 +3,15 @@
  * root with its camera and backdrop; the Add functions each hang something new under the parent
  * they are given. What AddPanel and AddBlocker return can itself be the parent of further pieces,
  * and both draw their surface through AddSheet. Positions are local to the parent, while sizes are
- * given in pixels.
+ * given in pixels. Only the backdrop goes on changing after it is built: it follows the size of the
+ * window, so that nothing beside the popup is left undimmed or open to touches.
  */
 #include "services/consent_layout.h"
 
+#include <algorithm>
+
+#include "engine/component.h"
+#include "engine/math/rect.h"
 #include "engine/physics/box_collider.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/toolkit_camera.h"
@@ -20,7 +25,8 @@
 
 // Over every screen, popup and overlay camera.
 constexpr float kCameraDepth = 1000;
-// Wide and high enough for either orientation of any window.
+// The least size of the backdrop, enough for either orientation of the usual windows. A view that is
+// wider or higher than this, as in a 32:9 window, makes the backdrop grow (see BackdropFitter).
 constexpr engine::Vector2 kBackdropPixels{2400, 2400};
 // Larger z lies farther from the camera, so whatever the popup places below 5 stands in front of
 // the backdrop and its collider.
@@ -35,6 +41,45 @@
   return renderer;
 }
 
+// The collider works in local units, not pixels, so its size is read back from the sheet and the
+// two cover the same area: 2400 pixels at 48 to the unit make 50 units.
+engine::Vector3 ColliderSize(const engine::SpriteRenderer& sheet) {
+  const engine::Vector2 size = sheet.LocalSize();
+  return {size.x, size.y, 0.1f};
+}
+
+// Keeps the backdrop and its collider at least as large as what the popup's camera shows, also when
+// the window changes while the popup is open.
+class BackdropFitter final : public engine::Component {
+ public:
+  // The camera hangs under the same root as the backdrop, so the two go away together.
+  explicit BackdropFitter(const engine::ToolkitCamera* cam) : cam_(cam) {}
+
+  // Fits at once, so neither a new popup nor one shown again starts with an outdated size.
+  void OnEnable() override { Fit(); }
+  void Update() override { Fit(); }
+
+ private:
+  void Fit() {
+    // The extents are in world units, the sheet is sized in pixels.
+    constexpr float kPixelsPerUnit = engine::ToolkitCamera::kDefaultPixelsPerMeter;
+    const engine::Rect view = cam_->ScreenExtents();
+    const engine::Vector2 pixels{std::max(kBackdropPixels.x, view.width * kPixelsPerUnit),
+                                 std::max(kBackdropPixels.y, view.height * kPixelsPerUnit)};
+    if (pixels == fitted_) return;
+    auto* sheet = GetComponent<engine::SpriteRenderer>();
+    auto* collider = GetComponent<engine::BoxCollider>();
+    if (!sheet || !collider) return;
+    sheet->SetDimensions(pixels);
+    collider->SetSize(ColliderSize(*sheet));
+    fitted_ = pixels;
+  }
+
+  const engine::ToolkitCamera* cam_;
+  // The size applied last; BuildStage makes the backdrop with the least one.
+  engine::Vector2 fitted_ = kBackdropPixels;
+};
+
 }  // namespace
 
 void BuildStage(engine::GameObject& root, engine::Vector3 place) {
@@ -44,7 +89,8 @@
   // through the 85% black backdrop.
   cam->SetClearFlags(engine::CameraClearFlags::Depth);
   cam->SetDepth(kCameraDepth);
-  AddBlocker(root, "Backdrop", kBackdropPixels, {0, 0, kBackdropZ}, 0.85f);
+  engine::GameObject* backdrop = AddBlocker(root, "Backdrop", kBackdropPixels, {0, 0, kBackdropZ}, 0.85f);
+  backdrop->AddComponent<BackdropFitter>(cam);
 }
 
 engine::GameObject* AddPanel(engine::GameObject& parent, std::string name, engine::Vector2 pixels, engine::Vector3 at) {
@@ -64,10 +110,7 @@
   go->transform().SetLocalPosition(at);
   engine::SpriteRenderer* sheet = AddSheet(*go, "white", pixels);
   sheet->SetColor(engine::Color::black().WithAlpha(alpha));
-  // The collider works in local units, not pixels, so its size is read back from the sheet and the
-  // two cover the same area: 2400 pixels at 48 to the unit make 50 units.
-  const engine::Vector2 size = sheet->LocalSize();
-  go->AddComponent<engine::BoxCollider>(engine::Vector3::zero(), engine::Vector3{size.x, size.y, 0.1f});
+  go->AddComponent<engine::BoxCollider>(engine::Vector3::zero(), ColliderSize(*sheet));
   return go;
 }
 
